AddRecord extends the row index when a record is added after the last one, but UpdateRecord and RemoveRecord put it out of date even when little has changed. The next row lookup then walks the whole list again, which is wasteful when a large result is edited record by record.

A current row index should stay current when UpdateRecord leaves a visible record in its place, or hides it without moving it. It should also survive RemoveRecord taking out a visible record that needs no revert first. RowIndexCurrent then answers true in these cases, with correct rows and row numbers.

The row index in FRowIndex is trusted only while its Changes value equals the counter in FRecordNoCache and its First and Last equal the ends of the list. AddRecord already looks after it: when the new item directly follows the last one, it pushes the item onto Rows, clears ByItem and takes over the counter and both ends. UpdateRecord and RemoveRecord do nothing of the kind. PutRecord, DeleteItem and ReorderItems probably each advance the counter, so after a single edit RowsByNumber has to collect the visible records again from the first item.

That rebuild is often unnecessary. Rows holds item pointers, not values. If an edit leaves the record visible and in the same place, the old vector is already the right answer and only the bookkeeping is behind. If the record drops out of view, or leaves the list altogether, the right answer is the old vector without one element. Erasing that element shifts the pointers after it, which still costs time in proportion to their number. It is a move within contiguous memory, though, whereas the rebuild visits every item through its links.

The simplest alternative would be to stop PutRecord from advancing the counter. I reject that, because the counter sits in an object that a store shares with its clones, and each of them compares its own index with it. A clone has to learn that visibility may have changed. So the counter keeps advancing as before, and just the store that made the change, and knows exactly what changed, brings its own index into step. A clone still rebuilds its index as it does today.

The row has to be found before the change, while the index is still current, so both functions call RowNumberOf only if RowIndexCurrent answers true. Otherwise the row is 0, which means there is nothing to keep. In UpdateRecord I ask right before PutRecord, after InternalUpdate has run, so that anything a provider does to the list there is taken into account. The bookkeeping itself goes into a small file-local function, KeepRowIndex, which AddRecord can use as well. It works on values passed to it, so the class declaration needs no new member.

Take five visible records A to E with a current index, no sort columns and no filter, and an edit of C. Today the index is out of date after UpdateRecord, and the next RowsByNumber walks the list to produce the same A, B, C, D, E. With the new code the row is 3, the last branch is taken, and the index accepts the new counter with its rows untouched. If RemoveRecord takes out C instead, row 3 is erased and Rows reads A, B, D, E, so D has number 3. ByItem has to be cleared in that case, because the places it stores for D and E would be one too high.

Some cases deliberately stay with the rebuild. When MoveSortedItem moves the record, its row changes and the index is left out of date. A record that was hidden before the edit may have become visible, and its row is not known, so it is left alone too. In RemoveRecord I ask for the row after the cached-updates part, directly before DeleteItem. If RevertRecord has just undone a change there, the index is probably already out of date, the row comes out as 0, and the rows are collected afresh. Removing a hidden record also gives row 0.

The list ends matter as well. Removing A or E changes FirstItem or LastItem, so these are passed to KeepRowIndex after DeleteItem and ReorderItems have finished. The removed item is not read again, since just its former row number is used. RecordCount and the renumbering calls keep their present order and arguments.

A test should build the index and then check that RowIndexCurrent is true after an edit in place, after an edit that a filter hides, and after removing the first, a middle and the last record. Each time Rows should match a walk through the list, and RowNumberOf should give the right number for the records behind the gap. An edit that moves a record in a sorted store should still leave RowIndexCurrent false and produce correct rows on the next call.

@@ -808,6 +808,21 @@
 
 TBlob* BlobAt(const void* area) { return dynamic_cast<TBlob*>(TData::InternalGetObject(area)); }
 
+// Brings a row index that was current before a change into step with the list after it. removedRow
+// is the 1-based row of the record that is no longer visible or no longer in the list, 0 when the
+// rows are right already. The list ends and the change counter are those after the change.
+void KeepRowIndex(TRowIndex& x, int64_t removedRow, PItemHeader first, PItemHeader last, uint64_t changes) {
+  if (removedRow > 0) {
+    x.Rows.erase(x.Rows.begin() + (removedRow - 1));
+    // The places of the records after the gap are one lower now; the next lookup that needs them
+    // works them out again.
+    x.ByItem.clear();
+  }
+  x.Changes = changes;
+  x.First = first;
+  x.Last = last;
+}
+
 }  // namespace
 
 // Links, fills, sorts and numbers a new record, in that order. It makes no change entry;
@@ -846,9 +861,7 @@
   if (indexed && item == LastItem && ItemPrev(item) == x.Last) {
     if (!OmitRecord(item)) x.Rows.push_back(item);
     x.ByItem.clear();
-    x.Changes = FRecordNoCache->Changes;
-    x.First = FirstItem;
-    x.Last = LastItem;
+    KeepRowIndex(x, 0, FirstItem, LastItem, FRecordNoCache->Changes);
   }
 }
 
@@ -911,12 +924,19 @@
   // Both the visibility and the comparison must be taken while the old values are still in the
   // item; PutRecord overwrites them.
   const int32_t direction = FIndexFields.empty() ? 0 : CompareRecords(recBuf, ItemRecord(item));
+  // The record's row is asked for before the write, which puts the row index out of date; 0 means
+  // that there is no current index to keep, or that the record is not in it.
+  const int64_t row = RowIndexCurrent() ? RowNumberOf(item) : 0;
   PutRecord(recBuf);
   if (direction != 0 && MoveSortedItem(item, direction)) {
     ReorderItems(nullptr, TReorderOption::roFull);
   } else if (wasVisible && OmitRecord(item)) {
     --RecordCount;
     ReorderItems(item, TReorderOption::roDelete);
+    if (row > 0) KeepRowIndex(FRowIndex, row, FirstItem, LastItem, FRecordNoCache->Changes);
+  } else if (wasVisible && row > 0) {
+    // Still visible and in the same place: the rows hold items, not values, so they stay right.
+    KeepRowIndex(FRowIndex, 0, FirstItem, LastItem, FRecordNoCache->Changes);
   }
 }
 
@@ -991,11 +1011,16 @@
     RevertRecord();  // an appended record is removed with its entry
     gone = appended;
   }
+  int64_t row = 0;
   if (!gone) {
+    // Asked only here, so that an index put out of date by the revert above is not kept.
+    if (RowIndexCurrent()) row = RowNumberOf(item);
     DeleteItem(item);
     if (wasVisible) --RecordCount;
   }
   ReorderItems(CurrentItem, TReorderOption::roDelete);
+  // The other records keep their order and visibility, so the row index loses just this row.
+  if (row > 0) KeepRowIndex(FRowIndex, row, FirstItem, LastItem, FRecordNoCache->Changes);
 }
 
 void TMemData::PostRecord(void* recBuf) {
